The registration tests do not pin down how the definition gate treats a caller whose `role` and `roles` disagree, or what an open meta policy allows. They also never try to override a definition that is already registered. A mistake there could let the wrong caller replace a live schema unnoticed. Please cover these cases, including that a refused override leaves the existing definition as it was.

The gate has two jobs: it decides who may register a definition, and who may override one that exists. The meta policy carries a `closed` flag and a list of roles, and the caller is a `Context` holding `role`, `roles` and `internal`. The combinations of these are where a regression would hide. `Context` documents that `role` counts only when `roles` is absent or empty, and the refusal message itself speaks of registering or overriding, so both rules deserve checks of their own.

For the role rules I ask `can_register` with a `MetaPolicy` directly instead of going through a registry. The answer depends only on the policy and the caller, so building a registry and a batch for each combination would obscure the point. A small helper, `allowed`, takes the caller as JSON text and reads it with `context_from_value`. That function gives no context for a non-object, so the text `null` stands for a caller without a context. The helper passes a null pointer in that case and never dereferences an empty optional.

Two inputs show the difference. With a closed policy listing `schema-admin`, the caller `{"roles": ["guest"], "role": "schema-admin"}` must be refused, because the non-empty `roles` wins. The caller `{"roles": [], "role": "schema-admin"}` must pass, because an empty `roles` falls back to `role`. At present no check here asks about either caller, so a gate that merged both members, or one that ignored `role` whenever `roles` was present, would go unnoticed. With the new checks, the first mistake breaks the `EXPECT_FALSE` and the second breaks an `EXPECT_TRUE`. An open policy with the same role list must accept both a guest and a caller without a context, which shows that the list matters only once the policy is closed.

The override needs a real registry, because the state after a refusal matters as much as the verdict. I register `First` without a context while the gate is still open, then close it and offer a definition of `First` that declares a `title` field. The guest must get the permission message naming `First`, and `title` must still be missing from the stored fields. The same definition from a `schema-admin` must then succeed and bring `title` in. I chose a field as the marker because it leaves the collection and the storage location alone, so no slot conflict can blur the result.

The test also takes a copy of the name list before the override and compares it afterwards, since overriding should replace an entry and not register a second name. It has to be a copy, because `list()` returns a reference into the catalog and would otherwise be compared with itself. I compare whole lists and not a count, so the check does not depend on how many entries one registration creates. All of this follows from the documented behaviour of the gate and the registry, so production code should not need to change.

@@ -22,6 +22,12 @@
 // Pairs a parsed definition with a default Location so it can go into a registration batch.
 LoadItem item(const char* defn) {
   return {parse(defn), schema::Location{}};
+}
+
+// Asks the gate under `meta` about the caller described by a JSON text; "null" is no context.
+bool allowed(const MetaPolicy& meta, const char* caller) {
+  auto ctx = context_from_value(parse(caller));
+  return can_register(meta, ctx ? &*ctx : nullptr);
 }
 
 TEST(Settings, DefaultsUntilChangedAndCopiedWhileShared) {
@@ -78,6 +84,39 @@
   register_batch(r, {}, nullptr);  // an empty batch names nobody
 }
 
+TEST(Registration, MetaPolicyReadsTheEffectiveRoles) {
+  // The role list matters only once the policy is closed.
+  MetaPolicy open_policy{false, {"schema-admin"}};
+  EXPECT_TRUE(allowed(open_policy, "null"));
+  EXPECT_TRUE(allowed(open_policy, R"({"role": "guest"})"));
+
+  // `role` counts when `roles` is absent or empty, and is ignored otherwise.
+  MetaPolicy closed_policy{true, {"schema-admin"}};
+  EXPECT_TRUE(allowed(closed_policy, R"({"role": "schema-admin"})"));
+  EXPECT_TRUE(allowed(closed_policy, R"({"roles": [], "role": "schema-admin"})"));
+  EXPECT_FALSE(allowed(closed_policy, R"({"roles": ["guest"], "role": "schema-admin"})"));
+}
+
+TEST(Registration, ClosedMetaPolicyGatesOverrides) {
+  Registry r;
+  register_with_ctx(r, parse(R"({"name": "First"})"), nullptr);  // the gate is still open
+  settings_for_change(r).meta = MetaPolicy{true, {"schema-admin"}};
+  const std::vector<std::string> names = r.list();
+  const char* changed = R"({"name": "First", "fields": {"title": "string"}})";
+
+  // A refused override leaves the registered definition as it was.
+  auto guest = context_from_value(parse(R"({"role": "guest"})"));
+  EXPECT_EQ(error_of([&] { register_with_ctx(r, parse(changed), &*guest); }),
+            "ERR_PERMISSION: 无权注册或覆盖定义 First");
+  EXPECT_FALSE(r.get("First").fields.contains("title"));
+
+  // An accepted one replaces it under the same name.
+  auto admin = context_from_value(parse(R"({"roles": ["schema-admin"]})"));
+  register_with_ctx(r, parse(changed), &*admin);
+  EXPECT_TRUE(r.get("First").fields.contains("title"));
+  EXPECT_EQ(r.list(), names);
+}
+
 TEST(Registration, ViewsAreRefusedBeforeTheGate) {
   Registry base;
   Registry view = base.make_view();
